Reading a calibration file costs far more than the file warrants. A typical calibration is a kilobyte or two of text, yet each read prepares memory for the largest size we accept, and the camera matrix and picture size are looked up or converted repeatedly. This matters most where files are read over and over, as in calibration fuzzing. The cost of loading a small calibration should follow its actual size, and each value should be fetched once. Accepted files, the size limit, the camera values and the error messages must stay as they are.

The largest waste is in ReadText. It resizes the string to kMaxCalibrationBytes + 1 before it reads anything, and std::string::resize fills the new characters with zeros. Since kMaxCalibrationBytes is 1 << 20, every call writes 1,048,577 bytes and then overwrites only as many as the file holds. The later resize to gcount() shortens the string but normally keeps its capacity, so the full megabyte probably stays allocated while the text is being checked and parsed.

The application reads a calibration from its options, where one such read hardly matters. The calibration fuzz target also calls ReadCalibration, presumably once per input, and most of its inputs are probably small. There the zero fill can easily outweigh the work on the text itself, so this is the path I want to make cheap.

The bound has a good reason: a huge file must not cost more than one byte past the limit, and that extra byte lets the caller tell a file at the limit from one above it. I keep this, but let the buffer grow with what has actually been read. The first read asks for 4096 bytes, and each further read asks for as many bytes as are already held, capped at what remains up to kMaxCalibrationBytes + 1. I could size the buffer from std::filesystem::file_size instead, but that adds another file system query, and the reported size can differ from what the stream delivers. Growing on demand depends only on the stream.

Take a file of 1,200 bytes. At present the string becomes 1,048,577 bytes long, 1,200 of them are read, and it shrinks to 1,200. With the new loop it becomes 4096 bytes long, the read delivers 1,200 and hits the end of the file, the loop stops because the stream is no longer good, and the string again ends at 1,200. The resulting text is identical, but about a megabyte of zeros is never written.

The edges of the loop need care. A file of exactly 1,048,576 bytes fills the buffer by doubling, and the stream is still good at that point, so one more read asks for a single byte and gets none; the text is 1,048,576 bytes long, as today. A larger file stops at 1,048,577 bytes, again as today. An empty file gives an empty string. A short read sets the stream's fail state and ends the loop, and the return value is still !in.bad(), so a real read error is reported the same way. The price is that files near the limit go through several reallocations, which I accept because calibrations of that size should be rare.

ReadMatrix has smaller repetitions. It looks up "rows" and "cols" twice each, once for the type and once for the value, and OpenCV resolves each lookup by name. Holding each node in a local, in the same way as data, removes the second lookup; a default cv::FileNode is not an integer, so a camera_matrix that is not a map still fails the square test. The loop fetches data[i] for each of nine numbers, and as far as I know OpenCV 4 serves that index by walking from the start of the sequence. A cv::FileNodeIterator moves forward one element at a time instead, and the check that data.size() is 9 guarantees that it stays inside the sequence.

ReadSize converts the same node up to three times. I convert it once and use 0 for anything that is not an integer, which the existing lower bound rejects with the same message. An image_width of 640 still gives 640, while 640.0 is a real number and is still refused. The separate empty() test becomes redundant, because an empty node is never an integer.

Tests should pin down the boundaries rather than the speed: a valid calibration padded past 4096 bytes should give the same camera as the unpadded one, one padded to exactly kMaxCalibrationBytes should still load, and one byte more should still be refused. A matrix with nine distinct numbers would also confirm that the iterator keeps fx, cx, fy and cy in their places.

@@ -2,6 +2,7 @@
 
 #include "tracking/yaml_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -45,11 +46,13 @@
 
 bool ReadSize(const cv::FileStorage& fs, const char* key, int& out, std::string& problem) {
     const cv::FileNode n = fs[key];
-    if (n.empty() || !n.isInt() || static_cast<int>(n) <= 0 || static_cast<int>(n) > 100000) {
+    // A missing node is not an integer either, so it ends up as 0 too.
+    const int value = n.isInt() ? static_cast<int>(n) : 0;
+    if (value <= 0 || value > 100000) {
         problem = std::string(key) + ": missing or not a positive whole number";
         return false;
     }
-    out = static_cast<int>(n);
+    out = value;
     return true;
 }
 
@@ -58,16 +61,19 @@
 bool ReadMatrix(const cv::FileStorage& fs, CameraModel& c, std::string& problem) {
     const cv::FileNode m = fs["camera_matrix"];
     const cv::FileNode data = m.isMap() ? m["data"] : cv::FileNode();
-    const bool square = m.isMap() && m["rows"].isInt() && static_cast<int>(m["rows"]) == 3 &&
-                        m["cols"].isInt() && static_cast<int>(m["cols"]) == 3 && data.isSeq() &&
-                        data.size() == 9;
+    const cv::FileNode rows = m.isMap() ? m["rows"] : cv::FileNode();
+    const cv::FileNode cols = m.isMap() ? m["cols"] : cv::FileNode();
+    const bool square = rows.isInt() && static_cast<int>(rows) == 3 && cols.isInt() &&
+                        static_cast<int>(cols) == 3 && data.isSeq() && data.size() == 9;
     if (!square) {
         problem = "camera_matrix: missing or not a 3x3 matrix";
         return false;
     }
     double k[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        const cv::FileNode v = data[i];
+    // Indexing a sequence node walks it from the start each time; an iterator walks it once.
+    cv::FileNodeIterator it = data.begin();
+    for (int i = 0; i < 9; ++i, ++it) {
+        const cv::FileNode v = *it;
         if (!v.isInt() && !v.isReal()) {
             problem = "camera_matrix: data: not a number";
             return false;
@@ -87,14 +93,23 @@
     return true;
 }
 
-// At most one byte past the bound, so a huge file costs no more than that.
+// The buffer grows with what has been read, so a small file does not pay for the largest one
+// allowed. At most one byte past the bound is read, so a huge file costs no more than that.
 bool ReadText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    text.resize(kMaxCalibrationBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    constexpr size_t kFirstRead = 4096;
+    constexpr size_t kMostRead = kMaxCalibrationBytes + 1;
+    size_t used = 0;
+    // A short read leaves the stream failed, which ends the loop.
+    while (in && used < kMostRead) {
+        const size_t step = std::min(std::max(used, kFirstRead), kMostRead - used);
+        text.resize(used + step);
+        in.read(text.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<size_t>(in.gcount());
+    }
+    text.resize(used);
     return !in.bad();
 }
 
